Trimming white space mixes two jobs in one function: finding the last scalar of the text, and deciding whether to drop it. It carries `begin`, `end` and `start` offsets, and its tail loop holds the byte stepping and the exact-end check inline. The head loop and the tail loop do the same work but look unrelated, which makes the function hard to review. Please simplify it so that both ends read alike, and let the validity check walk the text in the same manner. Results must stay as they are, including that bytes which do not decode are never trimmed.

`trim_white_space` does the same thing twice, once from each end: take a scalar, stop if it is missing or not white space, otherwise drop it. The present code hides that symmetry. The head loop is short because `decode_at` answers the question it asks. The tail loop has no such helper, so it finds the start of the last scalar itself, decodes it, and compares `start + decoded->length` with `end` before it can consider white space at all.

The second source of noise is the offsets. The function never narrows `text`; it keeps `begin` and `end` beside it and builds the result with `substr` at the very end. Because of that, the backward step has to stop at `begin` rather than at zero, and it has to measure its distance from `end` rather than from the size of the text. Each of these conditions is correct today, but a reader has to check every one against the right offset.

I want a backward counterpart to `decode_at`: a function that returns the scalar ending a view together with its length, or nothing. I call it `decode_last` and keep it in the unnamed namespace, because the trimming is its one user and the public header does not need to change. It takes just the view, with no end offset, so the boundary it checks against is always `text.size()`. It contains the stepping and the exact-end check, and it knows nothing about white space.

With that in place, `trim_white_space` can shrink the view itself. The first loop calls `decode_at(text, 0)` and removes the prefix, and the second calls `decode_last(text)` and removes the suffix. `std::string_view` provides `remove_prefix` and `remove_suffix` for this purpose, and both merely move the bounds of the view, so no bytes are copied. The parameter is passed by value, so narrowing it does not affect the caller's own view.

I considered a smaller step, extracting the tail logic but passing `begin` and `end` into the helper. That would leave the three offsets in place and give the helper two bounds to respect, so most of the reading effort would remain. I also considered a shared loop parameterised by direction, but two loops of four lines each are easier to follow than one that takes callables. `is_valid` gets the same treatment as the head loop: it consumes the front of its view until the view is empty, so `at` disappears and the scans share one idiom.

Take the bytes 61 20 E3 80 80, which are the letter a, a space and U+3000. At present `begin` stays 0 and `end` starts at 5. `start` steps from 4 to 2, the decoded length is 3, and 2 + 3 equals 5, so `end` becomes 2. The space then brings `end` to 1, the letter stops the loop, and the result is the single byte 61. In the new form `decode_last` reports length 3 and then length 1, and each is cut off the suffix. The third call reports the letter, the loop breaks, and the same single byte is returned.

The case that needs care is a stray continuation byte after a space, as in 61 20 80. Today `start` goes back to 1 and lands on the space, whose length 1 gives 2 rather than 3, so the loop breaks and all three bytes stay. The exact-end check moves into `decode_last` unchanged in meaning: it compares 2 with a size of 3 and returns nothing, so the loop ends and all three bytes stay again. Without this check the loop would cut one byte for the space and actually remove the 80, so the comment that explains it has to move along with it.

There is one subtle difference in what `decode_at` is given. In the present tail loop it receives the full text, so after some trimming it could in principle read bytes beyond `end`, and its own continuation check would then reject the sequence. In the new form those bytes are no longer in the view, so a sequence that would run past the end is cut short, and `decode_at` should report it as ill-formed. Either way the loop stops at the same place.

Empty input also needs thought. `decode_last` returns nothing for an empty view before it computes `text.size() - 1`, which would otherwise wrap. The head loop now relies on `decode_at` returning nothing at position 0 of an empty view; I expect it does, but this still has to be checked against its bounds test. For text made entirely of white space, the old code returns an empty view positioned at the end of the input, and removing every prefix leads to the same position.

A test should pin down those two byte sequences, an empty string, a string of white space alone, and 20 80, where the leading space goes and the lone 80 remains. For `is_valid`, a mixed valid string and one with a broken final sequence are enough. The comment at the top of the source speaks of adding byte counts to a position, which stops being true, so it has to describe cutting them off the view instead. I also correct the remark that continuation bytes precede the start of a scalar, since they follow its lead byte.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one scalar at a time and builds both validation and trimming on that single
- * decoder. decode_at reports the scalar together with its byte count, which the forward scans add
- * to their position, so they advance by whole sequences. No state is kept and no text is copied:
+ * decoder. decode_at reports the scalar at a position and decode_last the one that ends the text,
+ * both with the byte count, which the scans cut off their view, so they advance by whole sequences.
+ * No state is kept and no text is copied:
  * the trimmed result is a view into the caller's bytes and must not outlive them.
  */
 #include "limits/utf8.hpp"
@@ -11,6 +12,21 @@
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The scalar value that ends `text`, or nothing when the text is empty or its last bytes do not decode.
+std::optional<Decoded> decode_last(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // Step back to the lead byte of the last scalar: at most three continuation bytes follow it.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 &&
+         is_continuation(static_cast<unsigned char>(text[start])))
+    --start;
+  auto decoded = decode_at(text, start);
+  // The scalar must end exactly where the text does: with 20 80 as the last bytes, `start` lands on
+  // the space, whose length 1 falls one byte short, so nothing is reported.
+  if (!decoded || start + decoded->length != text.size()) return std::nullopt;
+  return decoded;
 }
 
 }  // namespace
@@ -52,11 +68,10 @@
 }
 
 bool is_valid(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    auto decoded = decode_at(text, at);
+  while (!text.empty()) {
+    auto decoded = decode_at(text, 0);
     if (!decoded) return false;
-    at += decoded->length;
+    text.remove_prefix(decoded->length);
   }
   return true;
 }
@@ -68,25 +83,15 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    auto decoded = decode_at(text, begin);
-    if (!decoded || !is_white_space(decoded->scalar)) break;
-    begin += decoded->length;
+  while (auto first = decode_at(text, 0)) {
+    if (!is_white_space(first->scalar)) break;
+    text.remove_prefix(first->length);
   }
-  std::size_t end = text.size();
-  while (end > begin) {
-    // Step back to the start of the last scalar: at most three continuation bytes precede it.
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start])))
-      --start;
-    auto decoded = decode_at(text, start);
-    // The scalar must end exactly at `end`: with 20 80 as the last bytes, `start` lands on the
-    // space, whose length 1 falls one byte short, so both bytes stay.
-    if (!decoded || start + decoded->length != end || !is_white_space(decoded->scalar)) break;
-    end = start;
+  while (auto last = decode_last(text)) {
+    if (!is_white_space(last->scalar)) break;
+    text.remove_suffix(last->length);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 }  // namespace velloquin::limits::utf8
